The audio-entry test for modules without a descriptor table can pass when the wrong symbol is picked. It checks the chosen label but not its address, and the exact name always comes before the longer one. A wrong address, or a first-found choice over the exact name, should fail the test.

Each case lists symbol names and the label that `resolve_audio_entry` should return, and the final check compares only `a->label`. An `EntryPoint` also carries an address, and that address is probably what a caller goes on to run. If the resolver returned the right label with another symbol's address, the test would still pass.

The order of the names hides a second problem. In the first case, `Fx_DRV_Amp` comes directly after `Fx_DRV_Amp_init` and before `Fx_DRV_AmpX`. A resolver that ignored the init symbol and took the first name that is not an init, onf, edit or coe routine would also return `Fx_DRV_Amp`, so the case does not show that the exact name wins. I keep it and put a case with the two names swapped beside it. With `Fx_DRV_AmpX` first, a first-found resolver returns `Fx_DRV_AmpX` and fails, while the exact-match rule still gives `Fx_DRV_Amp`.

For the address, I write the expected value into each case instead of looking the wanted name up in `names` inside the loop. The numbers are easy to verify by eye, and the expectation does not depend on a second search. Symbols take 0x14, 0x18 and so on in list order, so the original first case expects 0x18 and the swapped one expects 0x1C. `Fx_A_run` is fourth in its list and expects 0x20. The case that wants no entry returns to the loop before the address check, so its 0 is never compared.

I considered making the expected value an optional `EntryPoint` and comparing it in one step. Separate checks on the label and the address give a clearer failure message, though, and they leave the existing label check as it is. The address check also streams the label, because two cases now share the same init symbol and the same expected label. The resolver itself should need no change, since the rule that an exact match comes first is already the intended behaviour.

@@ -142,13 +142,16 @@
   // routine is taken; if none is left, there is no entry.
   struct Case {
     std::vector<std::string> names;
-    const char* want;
+    const char* want;  // nullptr: no entry
+    uint32_t address;  // of the wanted symbol: the names take 0x14, 0x18, ... in order
   } cases[] = {
-      {{"Fx_DRV_Amp_init", "Fx_DRV_Amp", "Fx_DRV_AmpX"}, "Fx_DRV_Amp"},
-      {{"Fx_DRV_Amp_init", "Fx_DRV_AmpX", "Fx_DRV_Amp_edit1"}, "Fx_DRV_AmpX"},
-      {{"Fx_DRV_Amp_INIT", "fx_drv_amp"}, "fx_drv_amp"},
-      {{"Fx_A_onf", "Fx_A_gain_edit", "Fx_A_coe", "Fx_A_run"}, "Fx_A_run"},
-      {{"Fx_A_init", "Fx_A_onf"}, nullptr},
+      {{"Fx_DRV_Amp_init", "Fx_DRV_Amp", "Fx_DRV_AmpX"}, "Fx_DRV_Amp", 0x18},
+      // The longer name comes first, so taking the first symbol found would give the wrong entry.
+      {{"Fx_DRV_Amp_init", "Fx_DRV_AmpX", "Fx_DRV_Amp"}, "Fx_DRV_Amp", 0x1C},
+      {{"Fx_DRV_Amp_init", "Fx_DRV_AmpX", "Fx_DRV_Amp_edit1"}, "Fx_DRV_AmpX", 0x18},
+      {{"Fx_DRV_Amp_INIT", "fx_drv_amp"}, "fx_drv_amp", 0x18},
+      {{"Fx_A_onf", "Fx_A_gain_edit", "Fx_A_coe", "Fx_A_run"}, "Fx_A_run", 0x20},
+      {{"Fx_A_init", "Fx_A_onf"}, nullptr, 0},
   };
   for (const Case& c : cases) {
     TestModule m;
@@ -167,6 +170,8 @@
     }
     ASSERT_TRUE(a) << c.names[0];
     EXPECT_EQ(a->label, c.want);
+    // The label alone would not show an address taken from another symbol.
+    EXPECT_EQ(a->address, c.address) << a->label;
   }
   EXPECT_EQ(qe::no_audio_symbol_error().text(), "elf: module exports no Fx_<GID>_<Name> audio process symbol");
 }
